The vacancy, expiring leases, expired leases and tenant list buttons can only show their list in Final Edit, which replaces whatever document is open there. Someone halfway through a letter who just wants to paste a list into an e-mail loses that text. Let the context menu of each of these four buttons copy its list to the clipboard instead, leaving Final Edit alone, and have the status bar say briefly what happened. An empty list or a cancelled expiring leases question must leave the clipboard as it was. An ordinary click keeps working as today.

Each of the four list buttons is connected through `on_click`, and each handler does two things in one lambda: it builds a `std::string` and hands it to `ShowInFinalEdit`. There is no other way out for the list. `ShowInFinalEdit` replaces the text that Final Edit holds, so asking for a list always costs the user the document that is there. For somebody who is editing a notice and only needs the vacancies for an e-mail, that is a poor trade.

The cause is that building and showing are welded together. The vacancy handler calls `VacancyList` inside the argument list of `ShowInFinalEdit`, the expired leases handler does the same with `ExpiredLeases`, and the tenant handler builds into a local string and then shows it. If I separate the builder from what is done with its result, a second destination costs little and cannot drift away from the first one.

So I replace `on_click` with `connect_list`, which takes the button, the title, the face and a builder. It connects the click to a handler that builds the list and shows it, and it connects a new menu action to a handler that builds the list with the same builder and copies it. The alternative is to keep the four click handlers and write four copy handlers beside them, but then the date rule of the expired leases and the hourglass of the tenant list would each exist twice.

For the trigger I choose the button's context menu. `MainFrm` owns its menus and only hands out actions listed in `MainCommand`, so a new File menu entry would need changes in the main window's own code. A modifier key held during the click would work, but nobody would discover it. Adding a `QAction` to the button and setting `Qt::ActionsContextMenu` makes Qt build and show the menu itself, without an event filter or a hand-made `QMenu`. The main window probably gives these buttons no context menu of its own; that still has to be checked, because this setting would replace its policy.

The builders do not all return the same type. `AskExpiringLeases` returns `std::optional<std::string>`, with `nullopt` for a cancelled question, while the other three return a plain `std::string`. Both handlers store the result in a `std::optional<std::string>`, to which a string converts implicitly. A cancelled question therefore does nothing in either handler: Final Edit stays as it was after a click, and the clipboard stays as it was after a copy. An empty string still counts as a value, so clicking the tenant list button when there are no tenants shows an empty document exactly as it does now.

Copying an empty list is different. The tenant list is empty when no record has a street address, and putting that on the clipboard would throw away what the user copied earlier in exchange for nothing. `CopyList` therefore tests `list.empty()` first, leaves the clipboard alone and says that there was nothing to copy. The other lists probably carry a heading even without entries, in which case that heading is copied as it stands.

Line ends need a decision too. The lists are joined by CR LF, which suits the Final Edit document but is not what a `QString` text normally carries on the clipboard; on some platforms the extra carriage returns would survive into the pasted text. `ToEditorText` already exists for going from the document's CR LF lines to a text box's LF lines, and its header comes in with `frm_lease.h`, which is included here. Using it should make a copied list match the same list selected and copied inside Final Edit.

A copy opens no window, so without feedback the user cannot tell whether it worked. A message box would be heavy for such a small action, so I use the main window's status bar with a timed message of 4000 milliseconds. The status bar also carries the date and time, which may be covered during that time and come back when the message expires. The message starts with the list's title, because the four menus look alike.

Take two vacant units and a list whose text is `A\r\nB`. Under the present lines, a click on the vacancy button puts that text into Final Edit under "Vacancy List" in fixed pitch, and a right-click offers nothing from this code. Under the new lines the click gives the same result. Choosing the menu's copy entry puts `A\nB` on the clipboard, shows "Vacancy List: copied to the clipboard." and makes no call to `ShowInFinalEdit`. With a tenant list of `""`, the copy leaves the clipboard untouched and shows "Tenant List: nothing to copy."

The details of the present handlers have to survive the move. The tenant list uses the default face today, and since `connect_list` always takes a face, I pass `FinalEditFace::kProportional`, which is that default. The `Hourglass` becomes a local of the tenant builder, so it is destroyed when the builder returns, before Final Edit opens or the copy is reported. The expired leases builder reads the clock inside its body, so both the click and the copy judge against the day on which they happen, and the comment there has to say so.

Lifetimes are simple. The action is a child of its button, and both connections use the main window as receiver, just as the click connections do now. The builders capture only the context pointer and, for the expiring leases question, the main window pointer, and they are copied by value into the two handlers. The question therefore appears over the main window whichever way the list is requested.

A test should trigger the button's single action and check the clipboard text with LF line ends, while Final Edit's text and title stay what they were. It should also put a known text on the clipboard and check that it survives both an empty tenant list and a cancelled expiring leases question. Moving a `FixedClock` between connecting and copying would pin the date of the expired leases. The existing click behaviour deserves one check per button for title and face, because those four handlers are the ones being rearranged.

@@ -2,12 +2,18 @@
  * Connects the lease, rental application and occupancy list commands, and answers the tenants
  * window's document requests. Menu actions open the blank lease and the rental application.
  * Buttons build the vacancy, expiring, expired and tenant lists and show them in Final Edit, all
- * in fixed pitch except the tenant list. Document requests arrive through the context's
+ * in fixed pitch except the tenant list; their context menus copy the same lists to the
+ * clipboard instead. Document requests arrive through the context's
  * TenantDocumentHooks signal, and OnTenantDocument routes them to the lease or notice functions.
  * The invoice request on the same signal is left to the handler in the letters file.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <optional>
+#include <string>
 
 #include "context/app_context.h"
 #include "documents/application.h"
@@ -24,6 +30,20 @@
 
 namespace tenvora {
 namespace {
+
+// How long the status bar tells what a copy did, in milliseconds.
+constexpr int kCopyMessageMs = 4000;
+
+// Puts a list on the clipboard, with a text box's LF line ends, and says so in the status bar.
+// An empty list leaves the clipboard as it was.
+void CopyList(MainFrm& main_window, const std::string& list, const char* title) {
+  QString outcome = QStringLiteral(": nothing to copy.");
+  if (!list.empty()) {
+    QGuiApplication::clipboard()->setText(ToEditorText(list));
+    outcome = QStringLiteral(": copied to the clipboard.");
+  }
+  main_window.statusBar()->showMessage(Q(title) + outcome, kCopyMessageMs);
+}
 
 // The tenants window's leases and notices; the invoice on the same menu is handled elsewhere.
 void OnTenantDocument(AppContext& context, TenantDocument which, const TenantRecord& fields,
@@ -73,33 +93,41 @@
   QObject::connect(main_window.Action(MainCommand::kApplication), &QAction::triggered, &main_window,
                    [ctx] { ShowRentalApplication(*ctx); });
 
-  auto on_click = [&main_window](MainButton button, auto command) {
-    QObject::connect(main_window.Button(button), &QAbstractButton::clicked, &main_window, command);
+  // A click shows the button's list in Final Edit; its context menu copies the same list and
+  // leaves Final Edit alone. A builder without a result (a cancelled question) changes neither
+  // Final Edit nor the clipboard.
+  auto connect_list = [ctx, main](MainButton which, const char* title, FinalEditFace face,
+                                  auto build_list) {
+    QAbstractButton* button = main->Button(which);
+    QObject::connect(button, &QAbstractButton::clicked, main, [ctx, title, face, build_list] {
+      if (std::optional<std::string> list = build_list()) {
+        ShowInFinalEdit(*ctx, *list, title, face);
+      }
+    });
+    auto* copy = new QAction(QStringLiteral("&Copy List"), button);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, main, [main, title, build_list] {
+      if (std::optional<std::string> list = build_list()) {
+        CopyList(*main, *list, title);
+      }
+    });
   };
-  on_click(MainButton::kVacancyList, [ctx] {
-    ShowInFinalEdit(*ctx, VacancyList(ctx->Data()), kVacancyListTitle, FinalEditFace::kFixedPitch);
+  connect_list(MainButton::kVacancyList, kVacancyListTitle, FinalEditFace::kFixedPitch, [ctx] {
+    return VacancyList(ctx->Data());
   });
-  on_click(MainButton::kExpiringLeases, [ctx, main] {
-    // A cancelled question leaves Final Edit as it was.
-    if (std::optional<std::string> list = AskExpiringLeases(*ctx, main)) {
-      ShowInFinalEdit(*ctx, *list, kExpiringLeasesTitle, FinalEditFace::kFixedPitch);
-    }
+  connect_list(MainButton::kExpiringLeases, kExpiringLeasesTitle, FinalEditFace::kFixedPitch,
+               [ctx, main] { return AskExpiringLeases(*ctx, main); });
+  connect_list(MainButton::kExpiredLeases, kExpiredLeasesTitle, FinalEditFace::kFixedPitch, [ctx] {
+    // Expired leases are judged against today's date from the context's clock, read each time
+    // the list is shown or copied, not when the button is connected.
+    return ExpiredLeases(ctx->Data(), ToDate(ctx->clock().Today()));
   });
-  on_click(MainButton::kExpiredLeases, [ctx] {
-    // Expired leases are judged against today's date from the context's clock, read when the
-    // button is clicked, not when it is connected.
-    ShowInFinalEdit(*ctx, ExpiredLeases(ctx->Data(), ToDate(ctx->clock().Today())),
-                    kExpiredLeasesTitle, FinalEditFace::kFixedPitch);
-  });
-  on_click(MainButton::kTenantList, [ctx] {
-    std::string list;
-    {
-      // The hourglass is scoped to building the tenant list only, so it is gone before Final Edit
-      // opens. The tenant list uses Final Edit's default face, not fixed pitch.
-      Hourglass busy;
-      list = TenantList(ctx->Data());
-    }
-    ShowInFinalEdit(*ctx, list, kTenantListTitle);
+  connect_list(MainButton::kTenantList, kTenantListTitle, FinalEditFace::kProportional, [ctx] {
+    // The hourglass is scoped to building the tenant list only, so it is gone before Final Edit
+    // opens or the copy is reported.
+    Hourglass busy;
+    return TenantList(ctx->Data());
   });
 
   // The document signal is received with the main window as receiver, so these requests stop being
